Cursor files and cursor resources can hold several pictures of different sizes, each with its own hot spot. LoadImageW takes the hot spot from the first directory entry, even when the decoded picture belongs to another entry. The cursor then clicks away from the point that its picture shows. The hot spot should come from the entry whose size matches the decoded picture, wherever that entry stands in the directory, for files and resources alike. If no entry matches, the first entry's hot spot should still be used. Cursors with a single picture must load as they do today.

CursorHotspot reads bytes 10 to 13 of the data, which are the coordinates in the first directory entry, and it never looks further. LoadImageW passes the result to NewIconFromSurface together with image->width and image->height, which describe the picture that was actually decoded. Nothing ties that picture to the first entry. In a cursor with several sizes the decoder probably prefers the largest picture, and the first entry is often a small one. The two values then describe different pictures.

Take a cursor file with a 32 by 32 entry whose hot spot is (16, 16), followed by a 48 by 48 entry whose hot spot is (24, 24), and suppose the decoder returns the 48 by 48 picture. The present CursorHotspot returns (16, 16), so the click point lies 8 pixels up and to the left of the centre. With the picture's size as an argument, the function skips the 32 by 32 entry, matches the second one and returns (24, 24). NewIconFromSurface receives the source size along with the hot spot and probably scales one by the other, so a wrong starting point stays wrong at every requested size.

I match on the decoded size instead of picking the largest entry in CursorHotspot. Picking the largest would copy a guess about the decoder into this file, and the two would drift apart if the decoder chose differently. The width and height of the ImageData are facts about the result, so comparing them with the directory works whichever picture was chosen. I also don't want to rescale the first entry's hot spot from its own size to the decoded size. That would be right in my example, but the format lets each picture place its hot spot independently.

Resources need a second correction. LoadPicture keeps at most 64 bytes of a resource, which is the 6 byte header and three complete 16 byte entries. A fourth entry occupies bytes 54 to 69 and is cut off. If the decoded picture is that fourth entry, a search over the kept bytes would miss it and fall back to the first. The copy therefore has to follow the entry count in the header: with four entries it becomes 70 bytes. Copying the whole resource would also work, but it would duplicate all the picture data on each load only to read a few coordinates. The program loads cursor resources at 256 by 256 for its dialogs, so I keep that copy small.

CursorDirectoryBytes computes this length, and both LoadPicture and CursorHotspot use it. It limits the result to the bytes that exist, so a header that claims more entries than the data holds is searched only as far as complete entries go. For data that isn't of type 2 it returns at most the header length. The loop in CursorHotspot then finds no entry and the result stays (0, 0), as now. Such a resource still leaves bytes non-empty, which LoadImageW needs to tell a failed decode from a missing resource.

The size fields in the directory are single bytes, and 0 stands for 256. I let 0 match any decoded side of 256 or more, because larger pictures have no other way to be written there. Both sides must match, so a 32 by 48 entry is not taken for a 32 by 32 picture. When two entries have the same size, the first of them wins.

If nothing matches, for example because a directory states a wrong size, the first entry's hot spot is returned as before. A cursor with one entry therefore gives the same result whether or not its size matches. One corner differs: a type 2 header that counts zero entries now gives (0, 0) even if 22 bytes are present, though such data probably doesn't decode at all.

A test should write a two-entry cursor file with hot spots that aren't proportional to the sizes, load it and check the hot spot of the decoded picture's entry through GetIconInfo. Swapping the entries should give the same answer. A resource with four entries would pin down the length of the copy, and a file whose stated size is wrong would pin down the fallback.

@@ -49,13 +49,37 @@
     return ToHandle<HICON>(icon);
 }
 
-// The hot spot of the first entry of a cursor file.
-POINT CursorHotspot(const uint8_t* d, size_t n) {
-    // The 22 bytes are the 6 byte file header and the first 16 byte directory entry, and type 2
-    // marks a cursor. Coordinates are little-endian: bytes 5 and 1 give 5 | (1 << 8) = 261.
-    if (n >= 22 && d[2] == 2)
-        return POINT{d[10] | (d[11] << 8), d[12] | (d[13] << 8)};
-    return POINT{0, 0};
+// A cursor file starts with a header, whose last two bytes count the directory entries after it.
+constexpr size_t kCursorHeaderBytes = 6;
+constexpr size_t kCursorEntryBytes = 16;
+
+// The length of a cursor file's header and directory, as far as the n bytes reach. Data that isn't
+// a cursor file has no directory, so it gives the header's length at most.
+size_t CursorDirectoryBytes(const uint8_t* d, size_t n) {
+    // Type 2 marks a cursor.
+    if (n < kCursorHeaderBytes || d[2] != 2)
+        return std::min(n, kCursorHeaderBytes);
+    const size_t count = d[4] | (d[5] << 8);
+    return std::min(n, kCursorHeaderBytes + count * kCursorEntryBytes);
+}
+
+// The hot spot of the picture of that size in a cursor file. Each picture has its own, and the
+// decoded one need not be the first. Without an entry of the size, the first entry answers.
+POINT CursorHotspot(const uint8_t* d, size_t n, int width, int height) {
+    // A side is stored in one byte, where 0 stands for 256 (and for anything larger).
+    auto matches = [](uint8_t side, int size) { return side ? side == size : size >= 256; };
+    const size_t end = CursorDirectoryBytes(d, n);
+    POINT first{0, 0};
+    for (size_t at = kCursorHeaderBytes; at + kCursorEntryBytes <= end; at += kCursorEntryBytes) {
+        const uint8_t* entry = d + at;
+        // Coordinates are little-endian: bytes 5 and 1 give 5 | (1 << 8) = 261.
+        POINT hotspot{entry[4] | (entry[5] << 8), entry[6] | (entry[7] << 8)};
+        if (matches(entry[0], width) && matches(entry[1], height))
+            return hotspot;
+        if (at == kCursorHeaderBytes)
+            first = hotspot;
+    }
+    return first;
 }
 
 // A resource is the program's own bytes for its whole life, so its picture is decoded once: every application
@@ -80,7 +104,8 @@
     return image;
 }
 
-// The picture a file or resource holds, and the bytes it came from (for a cursor's hot spot).
+// The picture a file or resource holds, and the bytes a cursor's hot spot is read from: all of a
+// file, but only the header and directory of a resource.
 std::shared_ptr<ImageData> LoadPicture(LPCWSTR name, UINT type, UINT flags, std::vector<uint8_t>& bytes) {
     if (flags & LR_LOADFROMFILE) {
         // An integer resource id is not a path, so it is refused before any file access.
@@ -94,10 +119,10 @@
     DWORD size = 0;
     if (!platform::FindResourceData(resType, name, &data, &size))
         return nullptr;
-    // The start of the data is enough for CursorHotspot, which needs 22 bytes. It also leaves
-    // bytes non-empty, which tells LoadImageW that the resource was found even if decoding then
-    // fails.
-    bytes.assign(data, data + std::min<DWORD>(size, 64));
+    // CursorHotspot reads no further than the directory, so the pictures are not copied. The
+    // header also leaves bytes non-empty, which tells LoadImageW that the resource was found even
+    // if decoding then fails.
+    bytes.assign(data, data + CursorDirectoryBytes(data, size));
     return DecodeResource(data, size);
 }
 
@@ -164,7 +189,9 @@
         cx = cx ? cx : 32;
         cy = cy ? cy : 32;
     }
-    POINT hotspot = type == IMAGE_CURSOR ? CursorHotspot(bytes.data(), bytes.size()) : POINT{0, 0};
+    POINT hotspot{0, 0};
+    if (type == IMAGE_CURSOR)
+        hotspot = CursorHotspot(bytes.data(), bytes.size(), image->width, image->height);
     return NewIconFromSurface(image->Current(), image->width, image->height, cx, cy, type == IMAGE_CURSOR, hotspot);
 }
 
